On a system that restricts pipes, a large copy loses much of what the in-kernel path is for. If the system refuses the pipe size we ask for, the pipe keeps the size it was created with, even when something in between would have been granted. If no pipe can be made, no data moves in the kernel.

Please make the copy use the largest pipe the system grants, up to today's size. When the pipe is missing or very small, the data should still be copied inside the kernel wherever the system can do that.

The present code makes one request for pipe size. `open_kernel_pipe` calls `fcntl` with `F_SETPIPE_SZ` and `kPipeCapacity`, which is `1 << 20`, ignores the result, and then reads back the capacity with `F_GETPIPE_SZ`. If the request is refused, the pipe keeps whatever size it was created with. The comment on that call accepts this as slower but working, which is true, yet it gives up more than it has to.

Linux refuses a larger pipe for two reasons that matter here: the size exceeds the system's maximum for unprivileged processes, or the user already holds too much pipe memory. In the first case a smaller request may well succeed. Suppose the maximum is 262144 bytes and a new pipe starts at 65536. Today the request for 1048576 fails and the capacity stays at 65536. If I halve the request after each refusal, 1048576 and 524288 fail, 262144 is granted, and each batch can be four times as large.

I stop the halving at 65536, the usual starting size of a pipe on systems with 4096-byte pages. The loop includes that value, because a user who holds too much pipe memory may get a pipe that starts far below it, and the request can still succeed. Stepping down cannot shrink a pipe that starts larger: asking for the size a pipe already has is not growth, so the loop stops there at the latest. `F_GETPIPE_SZ` remains the source of the recorded capacity, and a failure there still gives 0.

The second gap is a pipe that is missing altogether. When `pipe2` fails or the drain room cannot be allocated, `open_kernel_pipe` returns an empty `KernelPipe` with capacity 0. The loop in `copy_in_kernel` requires `pipe.capacity > 0`, so it never runs and the count stays 0. With a limit of 10000000 bytes, the caller gets 0 and has to move everything itself. The comment on `kPipeCapacity` already names the alternative: `copy_file_range` needs no pipe of ours and costs about half as much again as the large pipe. That rules it out as the first choice, but it suits the case where the large pipe cannot be had. With it, the same call can return 10000000.

A tiny pipe belongs with the missing one. At a capacity of 8192, every 8192 bytes cost a `splice` into the pipe and at least one more out of it, whereas `copy_file_range` handles a long run in a single call. I therefore try it first whenever the capacity is below 65536, which also covers 0. At exactly 65536 or more, our own pipe is used as it is now, since I see no clear gain from switching there.

I considered returning straight after `copy_file_range`, but it can refuse pairs of files that `splice` accepts, for instance across file systems on some kernels. It is better to store its count in `copy.count` and let the existing loop follow. That loop already starts from `limit - copy.count`, so a small pipe carries on after a refusal, and a missing pipe skips the loop as before. At the end of the source, a small pipe costs one extra `splice`, which should simply find nothing to take.

Errors need care, because bytes taken from the source must not be lost. `copy_file_range` advances the source position only by the count it reports, so a negative result leaves nothing to drain. I do not set `write_failed` in that case, since that flag means the destination refused bytes already taken. On a full disk, the next attempt to write, through the small pipe or by the caller, meets the same error. The header says the caller goes on from where the copy stops and has the last word on the end of the source, so a result of 0 needs no special treatment either.

The source offset is passed as null, so the current position moves just as it does with `splice`, and the destination offset is computed from `offset + count` on each pass. I cap one request at `1 << 30` bytes, which fits `size_t` on 32-bit systems and keeps a very large `limit` from overflowing the kernel's range check. A copy of 3 GiB then takes at least three calls, and a short result just leads to another one.

A test should lower the descriptor limit so that no pipe can be opened, copy a file to offset 44, and check that the bytes arrive there and that the source position has advanced by the returned count. It should not demand a nonzero count on every file system. A second test can pass in a `KernelPipe` holding a deliberately small pipe and check that the content is the same, including with a limit shorter than the source.

@@ -19,20 +19,51 @@
 // As large as an unprivileged pipe gets. Data lands at byte 44, never on a page
 // boundary, and each batch the kernel writes ends in a partly written page; a
 // large pipe makes those rare. Through copy_file_range's own small pipe the
-// same copy costs about half as much again.
+// same copy costs about half as much again, so that is the way only when our
+// own pipe is missing or smaller than kLeastPipeCapacity.
 constexpr int kPipeCapacity = 1 << 20;
+constexpr int kLeastPipeCapacity = 64 << 10;
+
+// The most asked of copy_file_range at once: fits any size_t, and keeps a huge
+// limit from overflowing the range the kernel checks.
+constexpr std::size_t kRangeChunk = std::size_t{1} << 30;
+
+// Gives the pipe the largest capacity the system grants, asking for half as
+// much after each refusal. Returns the capacity it has then, 0 if unknown.
+std::size_t widen_pipe(int end) {
+  for (int size = kPipeCapacity; size >= kLeastPipeCapacity; size /= 2) {
+    if (::fcntl(end, F_SETPIPE_SZ, size) >= 0) break;
+  }
+  const int capacity = ::fcntl(end, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : 0;
+}
 
 KernelPipe open_kernel_pipe() {
   std::unique_ptr<char[]> drain_room{new (std::nothrow) char[kDrainChunk]};
   int ends[2];
   if (!drain_room || ::pipe2(ends, O_CLOEXEC) != 0) return {};
-  ::fcntl(ends[1], F_SETPIPE_SZ, kPipeCapacity);  // a smaller pipe still works, only slower
-  const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
-  return {FileHandle{ends[0]}, FileHandle{ends[1]}, capacity > 0 ? static_cast<std::size_t>(capacity) : 0,
-          std::move(drain_room)};
+  const std::size_t capacity = widen_pipe(ends[1]);  // a smaller pipe still works, only slower
+  return {FileHandle{ends[0]}, FileHandle{ends[1]}, capacity, std::move(drain_room)};
 }
 
 int descriptor(const FileHandle& file) { return static_cast<int>(file.get()); }
+
+// Copies without a pipe of ours, as far as the kernel will go: the count. The
+// source moves on only by what was written, so a refusal leaves nothing to
+// drain, and whoever copies next meets its cause again.
+std::uint64_t copy_without_pipe(const FileHandle& source, const FileHandle& destination, std::uint64_t offset,
+                                std::uint64_t limit) {
+  std::uint64_t count = 0;
+  while (count < limit) {
+    const std::size_t wanted = std::min<std::uint64_t>(kRangeChunk, limit - count);
+    auto position = static_cast<loff_t>(offset + count);
+    const ssize_t given =
+        ::copy_file_range(descriptor(source), nullptr, descriptor(destination), &position, wanted, 0);
+    if (given <= 0) break;
+    count += static_cast<std::uint64_t>(given);
+  }
+  return count;
+}
 
 // Writes what is still in the pipe the ordinary way, so that nothing the source
 // gave up is lost when the kernel will not write it itself.
@@ -55,6 +86,10 @@
                           std::uint64_t offset, std::uint64_t limit) {
   if (!pipe.read_end.is_open()) pipe = open_kernel_pipe();
   KernelCopy copy;
+  // Where this stops early, even a small pipe may still get further.
+  if (pipe.capacity < static_cast<std::size_t>(kLeastPipeCapacity)) {
+    copy.count = copy_without_pipe(source, destination, offset, limit);
+  }
   while (pipe.capacity > 0 && copy.count < limit) {
     const std::size_t wanted = std::min<std::uint64_t>(pipe.capacity, limit - copy.count);
     const ssize_t taken = ::splice(descriptor(source), nullptr, descriptor(pipe.write_end), nullptr, wanted, 0);
